In the in-memory store, assignments lose track of pupils. After a pupil is renamed, assignments still carry the old name in whom they are for, who did them and who tried them, so finished work looks open again. Marking an assignment done twice lists the pupil twice, repeated tries pile up, and a try sent after the work is done is still listed. We want assignments to follow a rename, to list pupils the store knows in their stored spelling, and to show each pupil once: as done, or with their best try. Otherwise tests on this store see answers that the records are not meant to give.

An assignment names pupils in three places: `pupils` for whom it is set, `doneBy` for who finished it, and `triedBy` for who reached the end with problems skipped. All three hold plain `std::string` names, while the problems and marks in this store hold a `QString`. The store treats the two groups differently, and the faults I want to fix come from that difference.

The clearest fault is in `renamePupil`. Its comment says that problems and marks refer to a pupil by name and are therefore rewritten together with the list. The same argument holds for assignments, but once the marks are done the function returns `true` without touching them. If Anna has done assignment 1 and is renamed to Berta, `doneBy` still holds "Anna". Anything that asks whether the assignment is open for Berta finds no match, so her finished work probably comes back as open. An assignment set for Anna alone has the opposite problem: it is addressed to a name that no pupil has any more.

The second fault is in how progress is written. `markAssignmentDone` appends the name every time it is called, so marking the same work done twice gives `doneBy` two entries for one pupil. `writeProblem` already treats a repeated send as something to keep once, and a finished assignment deserves the same care, because a resend is not a second completion.

The third fault is in `markAssignmentTried`, which appends an entry on every call. The `Assignment` struct documents `triedBy` as the pupils who came to the end with problems skipped, with the most problems they worked in one go, and without those who did the assignment since. The present lines meet that description only when a pupil tries once and nothing arrives after completion. Since this store exists to give tests the same answers as the database, I take the documented meaning as the target.

A short sequence shows the difference. Anna tries assignment 1 three times, working 3, then 5, then 4 of 8 problems. Today `triedBy` ends up with three entries for Anna: 3 of 8, 5 of 8 and 4 of 8. With the new lines the first call adds 3 of 8, the second replaces it with 5 of 8, and the third changes nothing because 4 is not greater than 5. One entry remains, and it is her best.

If Anna then finishes, both versions add her to `doneBy` and clear her tries. Suppose a try of 2 of 8 arrives after that. Today it is appended, so she is listed as done and as having tried at the same time. The new code sees her in `doneBy`, keeps nothing and still returns `true`. I return success on purpose: the pupil and the assignment both exist, so the call is not wrong, and an error would make a sender treat a harmless late message as a failure.

I compare tries by `worked` alone, because the documented figure is the most problems worked in one go. When two tries have the same `worked`, the earlier one stays. A ratio of `worked` to `posed` would be a different measure, and nothing in the description asks for it. When a better try wins, the whole `Try` is replaced, so `worked` and `posed` always come from the same attempt.

One alternative is to leave the writes as they are and tidy the lists when `assignments` hands them out. That would hide the duplicates, but it would not repair the names after a rename, and the stored data would still break its own description. Another alternative is to file everything under a pupil number instead of a name, which would make a rename a single assignment. It is attractive, but it would reach into every report that compares names, and that is far more than this problem needs. Keeping names and maintaining the lists at the moment of writing fits the way problems and marks already work.

For the rename I add a small helper, `renameIn`, that replaces the old name in all three lists of one assignment, and `renamePupil` calls it for each assignment after the marks. It compares with the stored spelling held in `name`, which is still the old one at that point. A mere change of spelling, such as "anna" to "Anna", takes the same path, so `doneBy` follows that too.

That comparison is exact, so the lists must hold the stored spelling to begin with. The two marking functions already guarantee this for `doneBy` and `triedBy`, because they write the result of `spelling`. `addAssignment` does not do so for `pupils`, which it stores just as the caller gave them. An assignment set for "ANNA" when the pupil is stored as "Anna" would be missed by the rename, and it would probably not count as set for her even before it. I therefore pass each listed name through `spelling` when the assignment is added.

I do this on the copy that the store keeps, not on the caller's object. The caller expects its `id` to be filled in and gets exactly that; having its list of names rewritten as well would be a surprise. A listed name that matches no pupil is kept as given. Refusing it would be a new failure for calls that succeed today, and I see no reason in this code to introduce one.

Both marking functions currently search for the assignment in their own loop, with the check on `name` inside the loop and the error after it. I move the search into `Records::findAssignment`, which returns a pointer or null, so that each function can deal with the failure first and then state its rule plainly. The failures themselves do not change: an unknown pupil or an unknown id still gives `false` and the text "There is no such assignment for %1." with the name as the caller passed it. `findAssignment` takes no lock, because both callers already hold the mutex and a `std::mutex` must not be locked twice in one thread.

The pointer that `findAssignment` returns points into the vector of assignments, so it is valid only while nothing is added to that vector. Both functions use it under the lock and let it go before they return, and every addition takes the same lock, so the pointer cannot dangle.

A test should pin down the sequence above: one entry of 5 of 8 after the three tries, one name in `doneBy` after two completions, and an empty `triedBy` after a late try. It should also check that a second pupil's try survives when the first pupil finishes. For the rename, it should set an assignment for "ANNA" with "Anna" stored, have her try it, rename her to "Berta", and expect "Berta" in both `pupils` and `triedBy`; after she finishes and is renamed once more, `doneBy` should hold the newest name. Reading the assignments through a store made by `another()` would confirm that the shared records changed, and not just one store's view of them.

@@ -41,6 +41,36 @@
 QString localDay(std::int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date().toString(Qt::ISODate);
+}
+
+// Puts the name `to` in place of `from` wherever the assignment names a pupil: whom it is for, who
+// did it and who tried it. Names are compared exactly, so `from` is the stored spelling.
+void renameIn(practice::Assignment& assignment, const std::string& from, const std::string& to)
+{
+    std::replace(assignment.pupils.begin(), assignment.pupils.end(), from, to);
+    std::replace(assignment.doneBy.begin(), assignment.doneBy.end(), from, to);
+    for (practice::Assignment::PupilTry& entry : assignment.triedBy) {
+        if (entry.pupil == from)
+            entry.pupil = to;
+    }
+}
+
+// Whether the pupil, in the stored spelling, has done the assignment.
+bool isDoneBy(const practice::Assignment& assignment, const std::string& pupil)
+{
+    return std::find(assignment.doneBy.begin(), assignment.doneBy.end(), pupil) != assignment.doneBy.end();
+}
+
+// Keeps one try for each pupil, the one with the most problems worked: 3, then 5, then 4 of 8
+// leaves 5 of 8. Among tries with equally many the earlier stays.
+void keepBestTry(practice::Assignment& assignment, const std::string& pupil, const practice::Assignment::Try& tried)
+{
+    const auto kept = std::find_if(assignment.triedBy.begin(), assignment.triedBy.end(),
+                                   [&pupil](const auto& entry) { return entry.pupil == pupil; });
+    if (kept == assignment.triedBy.end())
+        assignment.triedBy.push_back({pupil, tried});
+    else if (tried.worked > kept->tried.worked)
+        kept->tried = tried;
 }
 
 }  // namespace
@@ -65,7 +95,19 @@
     // Marks are only ever appended. lessonState replays them by time, and classSummary gathers
     // them into sets.
     std::vector<Mark> marks;
+    // Assignments name pupils in their stored spelling too, save a listed name that no pupil had
+    // when the assignment was added. Marking puts a pupil in doneBy once, or else in triedBy once
+    // with the best try.
     std::vector<practice::Assignment> assignments;
+
+    // The assignment with this id, or null when there is none. It does not lock, and the pointer
+    // holds only until an assignment is added, so the caller keeps the mutex while using it.
+    practice::Assignment* findAssignment(std::int64_t id)
+    {
+        const auto found = std::find_if(assignments.begin(), assignments.end(),
+                                        [id](const practice::Assignment& set) { return set.id == id; });
+        return found == assignments.end() ? nullptr : &*found;
+    }
 };
 
 InMemoryStore::InMemoryStore()
@@ -168,8 +210,9 @@
     return name;
 }
 
-// Problems and marks refer to a pupil by name, so they are rewritten together with the list;
-// otherwise they would no longer be found under the new name.
+// Problems, marks and assignments refer to a pupil by name, so they are rewritten together with the
+// list; otherwise they would no longer be found under the new name, and work already done would
+// look open again.
 bool InMemoryStore::renamePupil(const QString& from, const QString& to, QString& error)
 {
     const std::lock_guard lock(records_->mutex);
@@ -192,6 +235,11 @@
         if (mark.pupil == *name)
             mark.pupil = to;
     }
+    // Assignments keep names as std::string, so both spellings are converted once for all of them.
+    const std::string oldName = name->toStdString();
+    const std::string newName = to.toStdString();
+    for (practice::Assignment& assignment : records_->assignments)
+        renameIn(assignment, oldName, newName);
     return true;
 }
 
@@ -298,7 +346,14 @@
     // Ids run from 1 in order of adding: with two assignments kept, the next gets 3. The id is set
     // on the caller's object before the copy is stored, so both carry it.
     assignment.id = static_cast<std::int64_t>(records_->assignments.size()) + 1;
-    records_->assignments.push_back(assignment);
+    practice::Assignment kept = assignment;
+    // The kept copy lists its pupils as the records spell them, so that a later rename finds them.
+    // A name that no pupil has stays as given, and the caller's own list is left alone.
+    for (std::string& pupil : kept.pupils) {
+        if (const std::optional<QString> known = spelling(QString::fromStdString(pupil)))
+            pupil = known->toStdString();
+    }
+    records_->assignments.push_back(std::move(kept));
     return true;
 }
 
@@ -306,17 +361,19 @@
 {
     const std::lock_guard lock(records_->mutex);
     const std::optional<QString> name = spelling(pupil);
-    for (practice::Assignment& set : records_->assignments) {
-        if (name && set.id == assignment) {
-            set.doneBy.push_back(name->toStdString());
-            // Once the assignment is done, this pupil's earlier tries are dropped; those of other
-            // pupils stay.
-            std::erase_if(set.triedBy, [&](const auto& tried) { return tried.pupil == name->toStdString(); });
-            return true;
-        }
-    }
-    error = QStringLiteral("There is no such assignment for %1.").arg(pupil);
-    return false;
+    practice::Assignment* const set = name ? records_->findAssignment(assignment) : nullptr;
+    if (!set) {
+        error = QStringLiteral("There is no such assignment for %1.").arg(pupil);
+        return false;
+    }
+    const std::string who = name->toStdString();
+    // Marked done again (sent twice), it is kept once, and the sender still sees success.
+    if (!isDoneBy(*set, who))
+        set->doneBy.push_back(who);
+    // Once the assignment is done, this pupil's earlier try is dropped; those of other pupils
+    // stay.
+    std::erase_if(set->triedBy, [&who](const auto& entry) { return entry.pupil == who; });
+    return true;
 }
 
 bool InMemoryStore::markAssignmentTried(const QString& pupil, std::int64_t assignment,
@@ -324,16 +381,17 @@
 {
     const std::lock_guard lock(records_->mutex);
     const std::optional<QString> name = spelling(pupil);
-    for (practice::Assignment& set : records_->assignments) {
-        if (name && set.id == assignment) {
-            // Each call adds an entry, so repeated tries by one pupil are all kept until
-            // markAssignmentDone removes them.
-            set.triedBy.push_back({name->toStdString(), tried});
-            return true;
-        }
-    }
-    error = QStringLiteral("There is no such assignment for %1.").arg(pupil);
-    return false;
+    practice::Assignment* const set = name ? records_->findAssignment(assignment) : nullptr;
+    if (!set) {
+        error = QStringLiteral("There is no such assignment for %1.").arg(pupil);
+        return false;
+    }
+    const std::string who = name->toStdString();
+    // A try that arrives after the pupil has done the assignment is accepted but not kept, so
+    // nobody is listed both as done and as having tried.
+    if (!isDoneBy(*set, who))
+        keepBestTry(*set, who, tried);
+    return true;
 }
 
 // Counts first tries in a table of multiplier by kind of step. A step never tried keeps a count of
